The stock benchmark generates its sale and purchase lines with the same arithmetic for document number and line position written out again in each SQL statement. The count of five lines per document is a bare number in several places. The program also keeps its own temporary folder and spells out the engine names, although the shared benchmark support already offers both. Changing the document size today means finding every copy, and a missed one silently detaches lines from their documents. State each of these facts once, keeping the generated rows, the benchmark label and the progress message exactly as they are.

The benchmark fills a company with documents on two sides, sales and purchases, and then measures `FindStock`. The two inserts into `DetFac` and `detfacp` start from a plain sequence `n(i)` and derive everything from `i`. The document number is `(i - 1) / 5 + 1` and the position within the document is `1 + (i - 1) % 5`. The first expression appears twice in the sales insert, once for the type and once for `numero_d`. It appears three times in the purchases insert, because the supplier depends on it as well.

The number 5 in those expressions is the same fact as the 5 in `Numeros(Comprobantes * 5)` and half of the 10 in `Comprobantes * 10`, which the progress message prints. Nothing ties them together except the comment at the top of the file and the one beside `Comprobantes`. If someone raised the row count to eight lines per document and overlooked one divisor, the inserts would probably still succeed. The lines would simply point at document numbers without a header, and the benchmark would measure a different workload without saying so. That silent failure is the reason to tidy this code, more than its length.

I give the size of a document a name, `RenglonesPorComprobante`, and derive `Renglones` from it as the count for one side. The generation loop and the message then both follow from those constants: `Comprobantes * 5` becomes `Renglones`, which is 500000, and `Comprobantes * 10` becomes `2 * Renglones`, which is still 1000000.

For the repeated arithmetic I add a second common table expression after `n`, called `r`, with the columns `i`, `numero` and `subnum`. `NumerosDeRenglones` returns the prefix that defines both, and the two detail inserts read from `r`. Their select lists then say what they mean: the type depends on `numero % 2`, the supplier is `1 + numero % 10`, and the position is `subnum`. I keep `i` in `r` because the article and the pending quantity are computed from the line's own ordinal, not from its document.

The alternative was a C++ helper that returns the text of the number expression, to be spliced into each statement with `arg`. It would remove the copies from the source, but the SQL would become harder to read, with more placeholders next to the modulo signs. I also considered one function that writes both detail tables. The tables differ in their column names, their multiplier, the modulus of the pending quantity and the extra supplier column, so such a function would need nearly as many parameters as the statement has parts. Letting SQL name the shared values is the smaller step.

Line 7 of each side serves as a check, with the default of 100000 articles. On the sales side the present expressions give document (7 - 1) / 5 + 1 = 2, hence type FC, position 1 + 6 % 5 = 2, article 1 + 55433 % 100000 = 55434 and pending quantity 1 + 7 % 3 = 2. Under the new statement `r` yields `numero` 2 and `subnum` 2 for `i` 7, and the insert writes the same five values. On the purchases side both forms give document 2, type FC, supplier 3, position 2, article 33104 and pending quantity 4. Supplier 3 is also what the header insert computes for document 2, so the line still meets its header.

The boundaries between documents matter most here. Line 10 is the fifth line of document 2 in both forms, and line 11 opens document 3 at position 1, with type PD in sales and OC in purchases. The last line, 500000, falls in document 100000 at position 5, so the lines end exactly where the headers end. Both SQLite and PostgreSQL divide integers by truncation, and `i - 1` is never negative, so moving the expression into `r` does not alter its result on either engine. `RECURSIVE` covers the whole `WITH` list and allows a member such as `r` that does not refer to itself. The placeholders are safe too: in `% %1` the first percent sign is followed by a space, so `arg` leaves it alone, and a single `arg` fills both occurrences of `%1`.

The other two duplications are of things that `MedicionBench` already provides. `CarpetaStock` holds a function-local static `QTemporaryDir`, and `MedicionBench::Carpeta` does precisely the same, so I use it for the company's folder and for the argument of `Principal`. Both places have to change together, because the test environment and the generated companies share that folder. With no direct mention of `QTemporaryDir` left, its include goes too.

`MedicionBench::NombreMotor` returns "PostgreSQL" or "SQLite", the same two strings that the progress message and the label choose with their own conditionals. I call it with its namespace, since the test support declares a different global function with that name. In the message it needs `qPrintable`, because `fprintf` takes a C string; the temporary lives until the call ends. The label keeps its format and the order of its arguments, so saved results can still be compared by their labels.

This is a benchmark program, so I would not add a unit test for it. The useful check is to generate the data on each available engine before and after, and compare `DetFac` and `detfacp` column by column over the generated columns. It is also worth confirming that every detail number has a header and that each document has positions 1 to 5. The time in the progress message may move slightly, since the engine evaluates one more table expression, but the generation runs before `Medir` and stays outside the measured times.

@@ -11,7 +11,6 @@
 #include "invoicing/clsFacturador.h"
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
-#include <QTemporaryDir>
 #include <cstdio>
 #include <set>
 
@@ -20,19 +19,23 @@
 namespace {
 
 qint64 g_articulos = 100000;
-constexpr qint64 Comprobantes = 100000;   // por lado, de cinco renglones cada uno
-
-QTemporaryDir& CarpetaStock() {
-    static QTemporaryDir dir;
-    return dir;
-}
+constexpr qint64 Comprobantes = 100000;   // por lado
+constexpr qint64 RenglonesPorComprobante = 5;
+constexpr qint64 Renglones = Comprobantes * RenglonesPorComprobante;   // por lado
 
 // Los números de 1 a n, para generar filas en los dos motores.
 QString Numeros(qint64 n) { return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(n); }
 
+// Los renglones de un lado, en r: su orden (i), el número de su comprobante y su lugar en él (desde 1).
+QString NumerosDeRenglones() {
+    return Numeros(Renglones) +
+           QStringLiteral(", r(i, numero, subnum) AS (SELECT i, (i - 1) / %1 + 1, 1 + (i - 1) % %1 FROM n) ")
+               .arg(RenglonesPorComprobante);
+}
+
 // El sexto depósito y los comprobantes, una vez por motor.
 void EmpresaStock(Motor m) {
-    AbrirEmpresaCatalogo(m, CarpetaStock().path(), g_articulos);
+    AbrirEmpresaCatalogo(m, MedicionBench::Carpeta().path(), g_articulos);
     static std::set<int> hechas;
     if (!hechas.insert(int(m)).second) return;
     QElapsedTimer reloj;
@@ -48,24 +51,24 @@
                                    "SELECT CASE WHEN i % 2 = 0 THEN 'FC' ELSE 'PD' END, 'A', 1, i, CASE WHEN i % 50 = 0 THEN 'B' ELSE 'A' END, "
                                    "CASE WHEN i % 4 < 2 THEN %1 ELSE %2 END, 1 + i % 5 FROM n")
                         .arg(fecha("2020-01-01 00:00:00"), fecha("2099-01-01 00:00:00")));
-    EjecutarDirecto(Numeros(Comprobantes * 5) +
+    EjecutarDirecto(NumerosDeRenglones() +
                     QStringLiteral("INSERT INTO DetFac (tipooo_d, letraa_d, sucurs_d, numero_d, subnum_d, codart_d, penrem_d) "
-                                   "SELECT CASE WHEN ((i - 1) / 5 + 1) % 2 = 0 THEN 'FC' ELSE 'PD' END, 'A', 1, (i - 1) / 5 + 1, 1 + (i - 1) % 5, "
-                                   "1 + (CAST(i AS BIGINT) * 7919) % %1, 1 + i % 3 FROM n")
+                                   "SELECT CASE WHEN numero % 2 = 0 THEN 'FC' ELSE 'PD' END, 'A', 1, numero, subnum, "
+                                   "1 + (CAST(i AS BIGINT) * 7919) % %1, 1 + i % 3 FROM r")
                         .arg(g_articulos));
     // Compras: facturas y órdenes de compra alternadas, de diez proveedores.
     EjecutarDirecto(Numeros(Comprobantes) +
                     QStringLiteral("INSERT INTO cabfacp (tipooo_cp, letraa_cp, sucurs_cp, numero_cp, codcli_cp, estado_cp, seccio_cp) "
                                    "SELECT CASE WHEN i % 2 = 0 THEN 'FC' ELSE 'OC' END, 'A', 1, i, 1 + i % 10, "
                                    "CASE WHEN i % 50 = 1 THEN 'B' ELSE 'A' END, 1 + i % 5 FROM n"));
-    EjecutarDirecto(Numeros(Comprobantes * 5) +
+    EjecutarDirecto(NumerosDeRenglones() +
                     QStringLiteral("INSERT INTO detfacp (tipooo_dp, letraa_dp, sucurs_dp, numero_dp, codcli_dp, subnum_dp, codart_dp, penrem_dp) "
-                                   "SELECT CASE WHEN ((i - 1) / 5 + 1) % 2 = 0 THEN 'FC' ELSE 'OC' END, 'A', 1, (i - 1) / 5 + 1, "
-                                   "1 + ((i - 1) / 5 + 1) % 10, 1 + (i - 1) % 5, 1 + (CAST(i AS BIGINT) * 104729) % %1, 1 + i % 4 FROM n")
+                                   "SELECT CASE WHEN numero % 2 = 0 THEN 'FC' ELSE 'OC' END, 'A', 1, numero, "
+                                   "1 + numero % 10, subnum, 1 + (CAST(i AS BIGINT) * 104729) % %1, 1 + i % 4 FROM r")
                         .arg(g_articulos));
     EjecutarDirecto(QStringLiteral("ANALYZE"));
-    std::fprintf(stderr, "comprobantes generados (%s): %lld renglones en %.1f s\n", m == Motor::PostgreSQL ? "PostgreSQL" : "SQLite",
-                 static_cast<long long>(Comprobantes * 10), reloj.elapsed() / 1000.0);
+    std::fprintf(stderr, "comprobantes generados (%s): %lld renglones en %.1f s\n", qPrintable(MedicionBench::NombreMotor(m)),
+                 static_cast<long long>(2 * Renglones), reloj.elapsed() / 1000.0);
 }
 
 void StockDeTodos(benchmark::State& s) {
@@ -74,7 +77,7 @@
     EmpresaStock(m);
     const qint64 filas = MedicionBench::Medir(s, [&] { return clsFacturador().FindStock(orden, 0).RecordCount(); });
     s.SetLabel(QStringLiteral("%1, %2: %3 filas")
-                   .arg(m == Motor::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"),
+                   .arg(MedicionBench::NombreMotor(m),
                         orden == 1 ? QStringLiteral("por código") : QStringLiteral("por nombre"))
                    .arg(filas)
                    .toStdString());
@@ -84,6 +87,6 @@
 
 int main(int argc, char** argv) {
     return MedicionBench::Principal(
-        argc, argv, CarpetaStock().path(), g_articulos, [] { MedicionBench::RegistrarPorMotor("FindStock", StockDeTodos, 2, 5); },
+        argc, argv, MedicionBench::Carpeta().path(), g_articulos, [] { MedicionBench::RegistrarPorMotor("FindStock", StockDeTodos, 2, 5); },
         [] { CerrarEmpresasCatalogo(); });
 }
